When another connection holds the database lock for longer than the wait, writing an evaluation data file fails with a text that blames the Period table. In that case users should get the program's usual busy message, so that they know to try again.

When the select in WriteEvaluationData returns no rows object, the function sets result.failure to "The Period table could not be read: " followed by error.description, whatever the cause. A table that is really missing and a lock held by another connection therefore get the same opening words. The second case is temporary, yet the text suggests a damaged or unsuitable database. The database layer already has a convention for it: a statement that gives up waiting fails as busy, and the command behind it is meant to say db::BusyMessage(). This function does not follow that convention.

I want to choose the text from the error itself. db::IsBusy takes the db::Error that Select fills in, and it covers both the busy and the locked results. It also tells the engine's codes apart from the program's own numbers of the same value, so comparing error.code here would be both weaker and a duplicate. Trying the select again is not the answer either, because the database layer has already waited before it reports the failure. A small ReadFailure helper beside the other file-local functions keeps the choice of text out of the sequence of steps.

Take an error with the engine's busy code 5 and the description "database is locked". At present the failure reads "The Period table could not be read: database is locked"; with the helper it is exactly what db::BusyMessage() returns. For an error with code 1 and the description "no such table: Period", the failure is "The Period table could not be read: no such table: Period" both before and after.

The outcome stays Failed in both cases, since result starts that way and the early return remains, so EvaluationWindow needs no new case. A test should hold a write lock that blocks readers from a second connection, shorten the wait through db::SetLockWait, and expect the failure to equal db::BusyMessage() with no file written. A second test without the Period table should pin the existing prefix.

@@ -119,6 +119,18 @@
     return std::nullopt;
 }
 
+// The failure text for a select on Period that gave no result.
+QString ReadFailure(const db::Error &error)
+{
+    // Another connection's lock outlasted the wait: nothing is wrong with the table, and a later try
+    // can succeed. The program's common text for a busy database then stands alone, as a prefix that
+    // blames the table would mislead. IsBusy is asked because the code alone does not tell the
+    // engine's numbers from the program's own.
+    if (db::IsBusy(error))
+        return db::BusyMessage();
+    return QStringLiteral("The Period table could not be read: ") + error.description;
+}
+
 } // namespace
 
 QString EvaluationQuery(EvaluationVariable variable)
@@ -231,7 +243,7 @@
     db::Error error;
     const auto rows = database.Select(EvaluationQuery(request.variable), {}, &error);
     if (!rows) {
-        result.failure = QStringLiteral("The Period table could not be read: ") + error.description;
+        result.failure = ReadFailure(error);
         return result;
     }
     // Counts the rows as read, usable or not.
